Support message fields do not always reach the service in their documented form. A field with an unpaired surrogate in it, such as text cut in the middle of an emoji, keeps its bare LF or CR, although line breaks inside a field should be CR LF. Preparing a field is also heavier than it needs to be: a regular expression is built for each one, and the form encoding reserves three times the input size even for plain letters. Line breaks should come out as CR LF whatever else the text holds, with memory sized to the content. All other encoded output must stay byte for byte the same.

Two functions prepare what the support service receives. VlmFieldBytes trims a text, normalises its line breaks and converts it to Windows-1252, and UrlEncodeForm turns bytes into the form encoding. The main program runs the registration number through both for the support feed, and the sender does the same with a message's subject, so whatever these functions get wrong goes straight into a request.

The wrong result comes from the line break step. VlmFieldBytes replaces matches of "\r\n|\r|\n" through QRegularExpression, which by default checks that its subject is valid UTF-16 before it matches anything. When the text holds an unpaired surrogate, the match as a whole is invalid, QString::replace finds nothing to replace, and the text comes back untouched. No error is raised, so the bare breaks simply go on into the conversion.

Take the text a, LF, b, followed by a lone high surrogate. Today the regular expression refuses the subject, and utf16ToAnsi, which writes "?" for an unpaired surrogate, gives the four bytes a, LF, b, "?". After form encoding that is "a%0Ab%3F". The wanted field is a, CR, LF, b, "?", which encodes as "a%0D%0Ab%3F". One damaged character should cost one "?" and should have no effect on the line breaks around it.

One way out is to keep the regular expression and pass DontCheckSubjectStringMatchOption. That doesn't fit: QString::replace takes no match options, and skipping the check on a subject that really is invalid is not something the regular expression engine promises to handle. Cleaning up the surrogates first would also work, but it adds another pass and duplicates a decision that utf16ToAnsi already makes. The pattern is only three fixed alternatives, so a plain loop over the code units is simpler and has no opinion about surrogates.

The loop goes into withCrLfBreaks, which copies every unit that is not a break and writes CR LF for each break. The delicate case is the one that the present comment warns about: an existing CR LF must not be counted as two breaks. After a CR the loop looks at the next unit and skips it when it is an LF. The bounds check on i + 1 comes first, so a CR at the very end of the string does not read past it, even though the trimming normally removes such a CR beforehand.

Sequences that look odd keep their present meaning. CR CR LF is a lone CR followed by a pair, so it gives two breaks under the pattern and under the loop. LF CR is two separate breaks in both. For a, LF, b, CR, LF, c, the result remains a, CR, LF, b, CR, LF, c, which is the mixed case most worth keeping stable.

withCrLfBreaks returns a std::u16string because utf16ToAnsi reads a std::u16string_view. At present the text is normalised as a QString and then copied by toStdU16String just for the conversion; building the UTF-16 string directly makes that extra copy unnecessary. For the reservation I count the CR and LF units and add that to the length. It is an upper bound, since a pair counts twice and does not grow: the six units of the mixed example reserve nine and fill seven.

The other half is UrlEncodeForm. It reserves Text.size() * 3, which is right only when every byte is escaped. A hundred plain letters therefore reserve three hundred bytes, and the returned array probably carries that spare capacity for as long as the caller holds it. The length can be known beforehand: an escaped byte takes three characters and any other byte takes one, so the result is the input size plus two for each escaped byte.

Counting first means that the question of which bytes are escaped is asked twice, once for the size and once for the writing. Two copies of the long condition could drift apart, and a size that no longer matched the output would be hard to notice. I therefore put the question into needsFormEscape and let both the count and the loop use it. It reads a 256-entry table filled at compile time from the list of bytes that stay as they are, so the second pass costs little and the set can be compared with the documented one at a glance.

The blank needs care. It isn't in the list of safe bytes, because it does not stay as it is, yet it takes only one character because it becomes "+". needsFormEscape therefore answers false for it, and the loop writes the plus sign. Had the blank been counted as escaped, the output would have been "%20", which is a different encoding from the one the service gets now.

For the four bytes A, blank, b and 0xE9, the present code reserves twelve bytes and produces the six characters "A+b%E9". The new code counts one escaped byte, reserves four plus two, and produces the same six characters. The cast to unsigned char still matters, both for indexing the table and for splitting the byte into hexadecimal digits, since a plain char may be signed and 0xE9 would then be negative. I keep that explanation beside the digits in appendFormEscape.

Nothing changes in the signatures, so callers need no adjustment. The QRegularExpression include goes, because the line break pattern is probably its single use here, and std::array, std::string and std::string_view get their own includes. The one difference a caller can notice is the CR LF in texts with an unpaired surrogate, and that is what the interface already promises.

Tests should pin that difference with a lone surrogate placed before and after a bare LF and a bare CR, expecting CR LF and one "?". Beside it belong CR CR LF, LF CR, a text without breaks and an empty text, all with their present results. For the encoding, a run over all 256 byte values is the best guard, because it would catch a letter missing from the safe list as well as a wrong sign conversion. I would not assert capacities, since how much QByteArray really allocates for a reservation is its own affair.

@@ -9,12 +9,46 @@
 #include "platform/secrets/keyring.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes that the form encoding leaves as they are. The blank is not one of them: it becomes "+".
+constexpr std::string_view kFormSafeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.=@_";
+
+// kFormSafeBytes as a table with one entry for each byte value.
+constexpr std::array<bool, 256> makeFormSafeTable()
+{
+    std::array<bool, 256> safe{};
+    for (const char c : kFormSafeBytes)
+        safe[static_cast<unsigned char>(c)] = true;
+    return safe;
+}
+
+constexpr std::array<bool, 256> kFormSafeTable = makeFormSafeTable();
+
+// True for a byte that becomes "%" and two digits; any other byte takes one character.
+bool needsFormEscape(char c)
+{
+    return c != ' ' && !kFormSafeTable[static_cast<unsigned char>(c)];
+}
+
+void appendFormEscape(QByteArray& encoded, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // A plain char may be signed, and a byte above 0x7F would then give a negative index into
+    // hex. As unsigned, 0xE9 splits into 14 and 9 and becomes "%E9".
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+}
 
 // Apart from the name localhost, only a literal IP address can pass. QHostAddress does not look
 // names up, so any other host name gives a null address and counts as remote.
@@ -26,39 +60,48 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The text with every line break (CR LF, a lone CR or a lone LF) written as CR LF. It works on
+// single code units, so an unpaired surrogate does not keep the breaks from being found.
+std::u16string withCrLfBreaks(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    std::u16string result;
+    // Each CR or LF adds one unit at most, so the string never has to be enlarged.
+    result.reserve(static_cast<size_t>(text.size() + std::count_if(text.cbegin(), text.cend(), isBreak)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            result += c.unicode();
+            continue;
+        }
+        result += u"\r\n";
+        // The LF of an existing pair belongs to the break just written and must not give another.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray UrlEncodeForm(const QByteArray& Text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray encoded;
-    // Each byte grows to three at most, so the buffer never has to be enlarged.
-    encoded.reserve(Text.size() * 3);
+    // An escaped byte grows by two, so this is the exact length and the buffer never has to be
+    // enlarged.
+    encoded.reserve(Text.size() + 2 * std::count_if(Text.cbegin(), Text.cend(), needsFormEscape));
     for (const char c : Text) {
-        // A plain char may be signed, and a byte above 0x7F would then give a negative index into
-        // hex. As unsigned, 0xE9 splits into 14 and 9 and becomes "%E9".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ')
-            encoded += '+';
-        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                 byte == '*' || byte == '-' || byte == '.' || byte == '=' || byte == '@' || byte == '_')
-            encoded += c;
-        else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
-        }
+        if (needsFormEscape(c))
+            appendFormEscape(encoded, c);
+        else
+            encoded += (c == ' ') ? '+' : c;
     }
     return encoded;
 }
 
 QByteArray VlmFieldBytes(const QString& Text)
 {
-    QString text = TrimBlanks(Text);
-    // The CR LF alternative has to come first; otherwise an existing pair would be matched as two
-    // breaks and doubled.
-    text.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n"));
-    const std::string bytes = utf16ToAnsi(text.toStdU16String());
+    const std::string bytes = utf16ToAnsi(withCrLfBreaks(TrimBlanks(Text)));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
